The UI showcase test only assembles the screen as it looks with the standard estimator. A screen running the precise estimator shows more: the estimator's name, a warning that the camera is uncalibrated, a note when the handle's top is hidden, and a held read-out after an unreliable frame. The showcase should check that screen too, with every component on it. It should also be possible to save it as its own PNG by setting ORVELIN_UI_SCREENSHOT_PRECISE to a path. The standard screen, its checks and ORVELIN_UI_SCREENSHOT must keep working as they do today.

The showcase builds one window from all the display components and, when ORVELIN_UI_SCREENSHOT holds a path, saves the window there. The results it feeds in come straight from `full_result()`, and nothing directly before the loop of 29 frames tells the panel or the status bar about another estimator. What I get to check, and to look at, is therefore the standard estimator's screen.

The program has a second kind of screen. `MetricsPanel` has `set_holds_unreliable`, which makes it keep the last reliable values through frames marked unreliable, and `StatusBar` has `show_estimator` and `show_lens_calibrated`. The texts these produce share space with everything else on the window, so a showcase of the assembled screen is a natural place to see them. Other tests probably cover the widgets one by one, but that says little about how the assembled precise screen looks.

The simplest idea is to continue the existing test: after the first PNG, switch the same window to the precise estimator and save again. I decide against it. A real screen probably has its estimator settled before any frames arrive, and a window switched halfway would still carry read-outs from the standard run. A failure in the second half would also be reported under a test name that talks about something else.

Copying the whole test is the other obvious route, but then two layouts have to be kept in step with the mode screens. I prefer to turn the present body into a function, `check_screen`, which takes the estimator and the name of the environment variable for its picture. Two short tests call it. The existing test keeps its name, so a filter that selects it still works, and the precise screen gets a name of its own. The function returns void, so the `ASSERT_FALSE(shot.isNull())` in it remains valid GoogleTest usage.

A parameterised test would also share the body, but it would change the name under which the existing case runs, and it would still need a mapping from estimator to variable name. Two explicit calls are easier to read. The function belongs in the anonymous namespace with the other helpers, so the end of that namespace moves below it.

The precise settings go directly before the frame loop. There the panel is told to hold unreliable values, the status bar is told which estimator runs, and `show_lens_calibrated(false)` asks for the uncalibrated warning. The result also has to change: in the precise case `reliable` becomes true and `top_hidden` becomes false. Without `reliable`, a holding panel would have no frame it may trust, and the shared read-out checks would probably fail. With it, those checks can stay common to both screens.

After the shared checks I add three that apply to both screens. The panel is not held, the estimator label equals `StatusBar::estimator_text(estimator)`, and the calibration warning is on screen exactly when the estimator is precise. Comparing with `estimator_text` avoids a second copy of wording that the status bar already owns. For the warning I use a small helper, `shows`, which requires the label to be visible and to contain the text. On the standard screen, a label that is hidden and a label that is empty both count as showing nothing, so the test does not care which of the two the bar chooses.

The precise part then goes through two more frames. The first is reliable but has the handle's top hidden, with a depth of 21 and an angle of 48. The panel should take these values over, show "21 mm" and display `TOP_HIDDEN_TEXT`, while `is_held()` stays false. This matters because a hidden top alone is no reason to reject a measurement: the result record says the length is then measured from the handle's lower end and its known length.

The second frame is unreliable and carries a depth of 31 and an angle of 20. Its numbers differ from the previous frame on purpose, because with equal numbers a panel that ignored `reliable` would still show the right values. Now `is_held()` should be true, `HELD_TEXT` should be on screen and the depth should still read "21 mm". A panel that failed to hold would show 31 instead. Under the present lines neither frame is ever sent, so such a regression goes unnoticed in the showcase.

For the angle I compare against the text read just before the unreliable frame, since what I want to pin down is that the text does not move, not how the panel writes degrees. I leave the dimming to the saved picture, because I would otherwise have to guess how the panel applies it. I also make no claim about the error labels during a hold, as the panel's interface only promises that the values are kept, dimmed, with `HELD_TEXT` beside them.

The unreliable frame goes to the camera view and the status bar as well, as a real frame would. The precise picture is then taken in the held state, after `processEvents` has let the layouts follow the new texts. That is the state most worth a look by eye, because the hold marker, the estimator name and the calibration warning are all present at once.

The two pictures need separate variables. If both tests wrote to the path in ORVELIN_UI_SCREENSHOT, the second would overwrite the first. With only ORVELIN_UI_SCREENSHOT set to `/tmp/a.png`, the standard screen is saved there as today, and the precise test saves nothing. With ORVELIN_UI_SCREENSHOT_PRECISE set to `/tmp/b.png`, the precise screen goes to that file. With neither set, both tests still grab the window and check that the pixmap is not null. The comment at the top of the file speaks of one variable and one picture, so it has to describe both.

@@ -1,6 +1,8 @@
 // All display components on one window, laid out as a mode screen lays them
-// out and wired as it wires them. With ORVELIN_UI_SCREENSHOT set to a path the
-// window is also saved there as a PNG for a look by eye.
+// out and wired as it wires them, once for each estimator. With
+// ORVELIN_UI_SCREENSHOT set to a path the standard estimator's window is also
+// saved there as a PNG for a look by eye; ORVELIN_UI_SCREENSHOT_PRECISE does
+// the same for the precise estimator's window, with its read-out held.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QHBoxLayout>
@@ -12,6 +14,8 @@
 #include <QVBoxLayout>
 #include <opencv2/imgproc.hpp>
 
+#include "detector/detection_result.h"
+#include "detector/estimator.h"
 #include "ui_components/action_button_panel.h"
 #include "ui_components/camera_widget.h"
 #include "ui_components/evaluation_progress.h"
@@ -49,9 +53,14 @@
     return result;
 }
 
-}  // namespace
+// Whether `text` can be read on `label`; a hidden label shows nothing.
+bool shows(const QLabel* label, const QString& text) {
+    return label->isVisible() && label->text().contains(text);
+}
 
-TEST(UiShowcase, ScreenAssembledFromAllComponentsWorksTogether) {
+// Builds the screen as it looks with `estimator`, checks it and saves it to the
+// path in the environment variable `screenshot_variable`, if that is set.
+void check_screen(Estimator estimator, const char* screenshot_variable) {
     QWidget window;
     window.setObjectName("showcase");
     window.setStyleSheet(
@@ -105,7 +114,15 @@
     for (int i = 0; i < 20; ++i) {
         QMetaObject::invokeMethod(progress, "_tick", Qt::DirectConnection);
     }
-    const DetectionResult result = full_result();
+    DetectionResult result = full_result();
+    const bool precise = estimator == Estimator::precise;
+    if (precise) {
+        metrics->set_holds_unreliable(true);
+        status->show_estimator(estimator);
+        status->show_lens_calibrated(false);
+        result.reliable = true;
+        result.top_hidden = false;
+    }
     for (int i = 0; i < 29; ++i) {
         camera->update_frame(scene(), result);
         metrics->update_metrics(result);
@@ -122,12 +139,53 @@
     EXPECT_EQ(progress->label()->text(), "評価中... 2.0秒");
     // The picture takes four parts of the width, the read-outs one.
     EXPECT_GT(camera->width(), 3 * metrics->width());
+    EXPECT_FALSE(metrics->is_held());
+    EXPECT_EQ(status->estimator_label()->text(), StatusBar::estimator_text(estimator));
+    EXPECT_EQ(shows(status->calibration_label(), QStringLiteral("カメラ未校正")), precise);
+
+    if (precise) {
+        // Fingers over the handle's top: still measured, but the panel says so.
+        DetectionResult covered = result;
+        covered.insertion_mm = 21;
+        covered.angle = 48;
+        covered.top_hidden = true;
+        metrics->update_metrics(covered);
+        EXPECT_FALSE(metrics->is_held());
+        EXPECT_TRUE(shows(metrics->readout_state_label(),
+                          QString::fromUtf8(MetricsPanel::TOP_HIDDEN_TEXT)));
+        EXPECT_EQ(metrics->depth_value()->text(), "21 mm");
+        const QString angle = metrics->angle_value()->text();
+
+        // Other values that cannot be trusted leave the read-out as it is.
+        DetectionResult unreliable = result;
+        unreliable.insertion_mm = 31;
+        unreliable.angle = 20;
+        unreliable.reliable = false;
+        camera->update_frame(scene(), unreliable);
+        metrics->update_metrics(unreliable);
+        status->update_status(unreliable);
+        EXPECT_TRUE(metrics->is_held());
+        EXPECT_TRUE(
+            shows(metrics->readout_state_label(), QString::fromUtf8(MetricsPanel::HELD_TEXT)));
+        EXPECT_EQ(metrics->depth_value()->text(), "21 mm");
+        EXPECT_EQ(metrics->angle_value()->text(), angle);
+    }
 
     // Let the layouts follow the new texts, as the event loop does between ticks.
     QApplication::processEvents();
     const QPixmap shot = window.grab();
     ASSERT_FALSE(shot.isNull());
-    if (const QByteArray path = qgetenv("ORVELIN_UI_SCREENSHOT"); !path.isEmpty()) {
+    if (const QByteArray path = qgetenv(screenshot_variable); !path.isEmpty()) {
         EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path), "PNG"));
     }
 }
+
+}  // namespace
+
+TEST(UiShowcase, ScreenAssembledFromAllComponentsWorksTogether) {
+    check_screen(Estimator::standard, "ORVELIN_UI_SCREENSHOT");
+}
+
+TEST(UiShowcase, PreciseScreenHoldsItsReadOutThroughAnUnreliableFrame) {
+    check_screen(Estimator::precise, "ORVELIN_UI_SCREENSHOT_PRECISE");
+}
